The playback rule's case table compares each step's effects, but it looks at the rule's state only once, after the last step, and it does not look at whether the movie is at its end. A state that goes wrong in the middle of a sequence and comes right later passes unnoticed. Please have the state checked after every step against what the effects have told the engine. Please also cover ordinary sequences the table lacks: resuming after a stop, leaving the end, handlers that do nothing or only part of a restart, repeated restarts, and being heard again after going quiet.

The test body runs each step, turns the effects into text and compares that text with the table. The loop does nothing more. After it, the rate, the target, the seek serial and the handling flag are each read once. The state between steps is therefore unchecked, although every step depends on what the earlier ones left behind.

That matters because the rule has two outputs. One is the effects, which the engine carries out. The other is the set of getters `rate()`, `target()`, `seekSerial()`, `atEnd()` and `handling()`, which the engine can read at any point while it holds its lock. If the two disagree even for one step, the engine probably acts on a stale rate or serial. A check after the last step finds such a disagreement only if it lasts that long.

`atEnd()` is the clearest gap, because the present test body does not read it at all. The table reaches it only indirectly, through the text that a later `play` gives. A case whose last step is a play at the end says nothing about whether the rule still counts itself as being there.

One way to close the gap is to give every `Step` the expected rate, target, serial and end flag. I decide against it. Each row would carry four more values per step, most of them repeating the step before, and the sequence of calls would be hard to read. The effects already contain nearly all of this: a rate notification names the new rate, and a seek adds one to the serial.

So I add a small `EngineView` class that plays the engine's part. It starts as a new rule does, with rate 0, target 0 and serial 1, and takes in each step together with its effects. It is fed with what the rule actually gave, not with the expected text, so the comparison is between the rule's two outputs. The text comparison stays beside it, and the checks after the loop stay as they are.

Most of the bookkeeping follows directly from the effects. The target needs some care, because a seek can also come from `endHandling`, which has no frame of its own. That seek is the rewind held back during the handler, so it goes to 0. In the other case the frame is the one named by the `Seek` step.

The end flag is another part that effects alone cannot supply, since an end that goes unposted after going quiet and a plain stop both give "pause rate0". `EngineView` therefore looks at the `Reached` step itself: an `End` whose serial is the current one puts the movie at its end, and a seek takes it away again. A wrap does not set the flag. An end from an earlier seek does not set it either.

The output gives two further checks. A pause must find the output running, and a resume must find it at rest. Outside a handler, the output must run exactly when the rate is not 0. Inside a handler that last check has to be suspended, because a wrap's handler may stop the movie while the output deliberately keeps running in case a play follows.

The case of a wrap's handler that stops and rewinds to 0 shows the difference. Its `stop` gives "rate0", and its `endHandling` gives "pause seek". Under the present lines only those texts are compared along the way, and then 0.0f, 0 and 2 at the end. Under the new lines, the state after the `stop` must be rate 0, serial 1 and handling true, with the output still running. After `endHandling` it must be serial 2 and target 0, with handling false and the output at rest.

A second example is a play at the end, which gives "rate1 rate0 end(end 1 empty)". Suppose `play` cleared the end flag by mistake there. The present lines would still see rate 0, target 0 and serial 1, and the case would pass. The new lines expect `atEnd()` to be true after that step, so the case fails at step 3, named by the existing trace. A new case also plays twice at the end and expects the same text both times.

The other new cases combine behaviour that the table or the header comments already settle. A play after a stop resumes the output again, and a stop after a seek still pauses it. A seek away from the end makes the next play an ordinary one, and the end it reaches carries serial 2. A handler that does nothing changes nothing, whether it handles a wrap or an end. A handler that restarts at two wraps in a row gives no seek in either round, which would expose a held-back stop or rewind leaking from one round into the next.

Two cases separate things that the existing rows keep together. A wrap's handler that stops without rewinding should leave only "pause" for `endHandling`, since no rewind was held back; the header keeps the stop and the rewind as separate flags, so I expect this to hold. A stop made by the script while the handler runs is not the handler's own, so it should give "pause rate0" at once. The comment above the table speaks of a stop inside a handler without saying whose it is, so I add that distinction.

Going quiet needs its limits pinned down as well. The header says that after a handler restarts a movie that played nothing, the next end of nothing is not posted until the script itself seeks or plays. One new case has the script seek and play, and expects the empty end of serial 3 to be posted. The other has the restarted movie play something, so its end of serial 2 is posted even though the one before it was empty.

I leave one combination out of the table: a wrap after a seek to some other frame, followed by a rewind in its handler. What `target()` should report while that rewind is held back is not settled by the comments I rely on, so a check there would be a guess. In the new cases the rewinds that give no seek all happen while the target is already 0, where the question does not arise.

@@ -61,6 +61,60 @@
     return text;
 }
 
+// What the engine knows once it has carried out the effects of every step so far. It is kept from
+// what the rule gave and not from what the table expects, so that the rule's own state can be held
+// against it after each step. It starts as a new rule does: at rest, at 0, with serial 1.
+class EngineView {
+public:
+    void carryOut(const Step& step, const PlaybackRule::Effects& e) {
+        if (e.pauseOutput) {
+            EXPECT_TRUE(outputRuns_) << "an output at rest was paused";
+            outputRuns_ = false;
+        }
+        if (e.resumeOutput) {
+            EXPECT_FALSE(outputRuns_) << "a running output was resumed";
+            outputRuns_ = true;
+        }
+        // The effects do not tell of this one: a quiet end looks like a stop. An end of a seek
+        // superseded since does not count.
+        if (step.kind == Reached && step.note.kind == EndNote::End && step.note.serial == serial_) atEnd_ = true;
+        if (e.seek) {
+            ++serial_;
+            // A seek that is not given by a Seek step is the rewind held back until the handler
+            // returned, so it goes to 0.
+            target_ = step.kind == Seek ? step.frame : 0;
+            atEnd_ = false;
+        }
+        for (int i = 0; i < e.rateChanges; ++i) {
+            EXPECT_NE(e.rates[i], rate_) << "a rate was told that is no change";
+            rate_ = e.rates[i];
+        }
+        if (step.kind == BeginHandling) handling_ = true;
+        if (step.kind == EndHandling) handling_ = false;
+    }
+
+    void expectAgrees(const PlaybackRule& rule) const {
+        EXPECT_EQ(rule.rate(), rate_);
+        EXPECT_EQ(rule.target(), target_);
+        EXPECT_EQ(rule.seekSerial(), serial_);
+        EXPECT_EQ(rule.atEnd(), atEnd_);
+        EXPECT_EQ(rule.handling(), handling_);
+        // A wrap's handler may stop the movie and leave the output running in case a play follows,
+        // but only until it returns.
+        if (!handling_) {
+            EXPECT_EQ(outputRuns_, rate_ != 0.0f);
+        }
+    }
+
+private:
+    bool outputRuns_ = false;
+    float rate_ = 0.0f;
+    int64_t target_ = 0;
+    uint32_t serial_ = 1;
+    bool atEnd_ = false;
+    bool handling_ = false;
+};
+
 // `steps` checks what the rule tells the engine to do, and the last three fields check the state
 // it is left in. A case with no seek expects target 0 and serial 1.
 struct RuleCase {
@@ -77,12 +131,19 @@
 // back, and the serial becomes 2. A seek to another frame, such as 50, cannot wait and gives
 // "pause seek" at once. With no frames to play, a handler that restarts on each end would go round
 // for ever, so the end after its restart is not posted.
+//
+// Only the handler's own stop waits: one that the script makes in the meantime gives "pause rate0"
+// at once. And only an end of nothing goes unposted, until the script itself seeks or plays.
 const std::vector<RuleCase>& cases() {
     static const std::vector<RuleCase> all = {
         {"play from rest resumes the output", {play("resume rate1")}, 1.0f, 0, 1},
         {"play while playing changes nothing", {play("resume rate1"), play("")}, 1.0f, 0, 1},
         {"stop pauses the output", {play("resume rate1"), stop("pause rate0")}, 0.0f, 0, 1},
         {"stop at rest changes nothing", {stop("")}, 0.0f, 0, 1},
+        {"play after a stop resumes the output again",
+         {play("resume rate1"), stop("pause rate0"), stop(""), play("resume rate1")}, 1.0f, 0, 1},
+        {"a seek while playing leaves the output to a later stop",
+         {play("resume rate1"), seek(100, "seek"), stop("pause rate0")}, 0.0f, 100, 2},
         {"a seek is a new serial", {seek(100, "seek"), seek(200, "seek")}, 0.0f, 200, 3},
         {"an end stops the movie and is posted",
          {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)")}, 0.0f, 0, 1},
@@ -93,10 +154,39 @@
         {"play at the end ends again at once",
          {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)"), play("rate1 rate0 end(end 1 empty)")},
          0.0f, 0, 1},
+        {"every play at the end ends again",
+         {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)"), play("rate1 rate0 end(end 1 empty)"),
+          play("rate1 rate0 end(end 1 empty)")},
+         0.0f, 0, 1},
+        {"a seek away from the end plays to the end again",
+         {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)"), seek(100, "seek"), play("resume rate1"),
+          reached(end(2), "pause rate0 end(end 2)")},
+         0.0f, 100, 2},
         {"in a wrap's handler, stop, rewind and play is no seek",
          {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("rate0", true),
           seek(0, "", true), play("rate1", true), endHandling("")},
          1.0f, 0, 1},
+        {"a handler that restarts at one wrap after another never seeks",
+         {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("rate0", true),
+          seek(0, "", true), play("rate1", true), endHandling(""),
+          reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("rate0", true),
+          seek(0, "", true), play("rate1", true), endHandling("")},
+         1.0f, 0, 1},
+        {"a wrap's handler that does nothing lets the movie play on",
+         {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), endHandling("")},
+         1.0f, 0, 1},
+        {"a wrap's handler that stops and plays does not interrupt the output",
+         {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("rate0", true),
+          play("rate1", true), endHandling("")},
+         1.0f, 0, 1},
+        {"a wrap's handler that stops without a rewind pauses and does not seek",
+         {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("rate0", true),
+          endHandling("pause")},
+         0.0f, 0, 1},
+        {"the script's own stop during a wrap's handler does not wait",
+         {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("pause rate0"),
+          endHandling("")},
+         0.0f, 0, 1},
         {"a wrap's handler that only stops leaves the movie stopped at 0",
          {play("resume rate1"), reached(wrap(1), "end(wrap 1)"), beginHandling(wrap(1)), stop("rate0", true),
           seek(0, "", true), endHandling("pause seek")},
@@ -113,6 +203,16 @@
          {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)"), beginHandling(end(1)), stop("", true),
           seek(0, "seek", true), play("resume rate1", true), endHandling("")},
          1.0f, 0, 2},
+        {"an end's handler that does nothing leaves the movie at its end",
+         {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)"), beginHandling(end(1)), endHandling(""),
+          play("rate1 rate0 end(end 1 empty)")},
+         0.0f, 0, 1},
+        {"a handler that restarts at one end hears the next",
+         {play("resume rate1"), reached(end(1), "pause rate0 end(end 1)"), beginHandling(end(1)),
+          seek(0, "seek", true), play("resume rate1", true), endHandling(""),
+          reached(end(2), "pause rate0 end(end 2)"), beginHandling(end(2)),
+          seek(0, "seek", true), play("resume rate1", true), endHandling("")},
+         1.0f, 0, 3},
         {"a restart of nothing goes quiet",
          {play("resume rate1"), reached(end(1, true), "pause rate0 end(end 1 empty)"), beginHandling(end(1, true)),
           seek(0, "seek", true), play("resume rate1", true), endHandling(""),
@@ -126,6 +226,16 @@
          {play("resume rate1"), reached(end(1, true), "pause rate0 end(end 1 empty)"), beginHandling(end(1, true)),
           seek(0, "seek", true), play("resume rate1", true), endHandling(""), reached(end(2, true), "pause rate0"),
           play("rate1 rate0 end(end 2 empty)")},
+         0.0f, 0, 2},
+        {"the script's own seek after going quiet is heard again",
+         {play("resume rate1"), reached(end(1, true), "pause rate0 end(end 1 empty)"), beginHandling(end(1, true)),
+          seek(0, "seek", true), play("resume rate1", true), endHandling(""), reached(end(2, true), "pause rate0"),
+          seek(0, "seek"), play("resume rate1"), reached(end(3, true), "pause rate0 end(end 3 empty)")},
+         0.0f, 0, 3},
+        {"a restart of nothing that then plays something is heard",
+         {play("resume rate1"), reached(end(1, true), "pause rate0 end(end 1 empty)"), beginHandling(end(1, true)),
+          seek(0, "seek", true), play("resume rate1", true), endHandling(""),
+          reached(end(2), "pause rate0 end(end 2)")},
          0.0f, 0, 2},
     };
     return all;
@@ -149,13 +259,22 @@
 
 // Each case has a rule of its own, and its steps run in order because each depends on the state
 // the earlier ones left. The checks do not stop at a failure, so one wrong step still shows what
-// the later ones gave, with steps numbered from 1.
+// the later ones gave, with steps numbered from 1. After each step the rule's state must also be
+// what its effects have told the engine so far.
 TEST_P(PlaybackRuleCases, GiveTheirEffects) {
     const RuleCase& c = GetParam();
     PlaybackRule rule;
+    EngineView engine;
+    {
+        SCOPED_TRACE("before the first step");
+        engine.expectAgrees(rule);
+    }
     for (size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        EXPECT_EQ(describe(run(rule, c.steps[i])), c.steps[i].effects);
+        const PlaybackRule::Effects effects = run(rule, c.steps[i]);
+        EXPECT_EQ(describe(effects), c.steps[i].effects);
+        engine.carryOut(c.steps[i], effects);
+        engine.expectAgrees(rule);
     }
     EXPECT_EQ(rule.rate(), c.rate);
     EXPECT_EQ(rule.target(), c.target);
